When a maker note's directory ends with a link to a next directory, we keep the four bytes of the link but not what it leads to. The chained directory, its values and its preview are therefore missing from the note's ranges, and a rewrite can lay other data over them although the link still points there. Please include chained directories in the ranges a recognised note is found to use. Not every maker note has such a link, so stray bytes in its position must not make a note that is understood today count as not understood.

`TRangeWalk::Directory` takes in the entries of a directory and then calls `Add` for the four bytes behind them, where a TIFF directory holds the link to a next one. The result of that `Add` is ignored, because the link is not part of every maker note. The value of the link is not read either. If it holds a real offset, the walk keeps the pointer and says nothing about the directory it points at.

That matters because of what the ranges are for. The loader takes the bytes of these ranges out of the block, and the writer shifts them together with the note and merges them into what it keeps. A chained directory outside the ranges is therefore probably treated as free space when the rest of the block is laid out again. The note would still carry a link, but the link would lead into something else. `FindMakerNoteRanges` promises every directory that the note's directories point at, and a link is such a pointer.

The obvious solution is to call `Directory` on the link right where its bytes are added. I decide against that. At that point the walk has not yet reached the entries, so it does not know whether a value occupies those four bytes. A failing `Directory` call would also have to be undone in the middle of the walk, and whatever a stray link leads to would compete with properly referenced directories for the cap on the number of directories. A note that is understood today could then fail.

So `Directory` only records the position of the link in `m_links`, and only when its four bytes lie inside the block. `WalkNote` calls the new `ChainedDirectories` once the main walk has succeeded. By then the ranges of everything the entries point at are known, and nothing that happens with a link can turn the success into a failure. The byte order is settled as well, since the links are read by the same `TRangeWalk` whose walk succeeded. The offset in a link is counted from `valueBase`, the same base that `WalkNote` passes to the main walk.

The main risk is a note without a link, where the four bytes are something else. Two checks deal with this before anything is walked. `LinkIsOverlaid` rejects the link when another range reaches into its bytes, which is the case when a value begins directly behind the entries. The link's own range is also in `Ranges`, so the comparison has to leave out the range with exactly those bounds. `EveryEntryIsTyped` then requires a nonzero count, a directory that fits in the block, and a valid data type in each entry. This rules out most accidental offsets, though it cannot prove that a link is genuine. If stray bytes do pass, the cost is some extra bytes that stay in place.

A link that passes both checks can still lead to a directory with a value outside the block. In that case `Directory` returns false after it may already have added ranges, links and visited positions. I restore all three to their state before the attempt. Restoring `m_visited` is necessary because a position found there is taken to mean that its ranges are already in, which would be untrue for a directory whose ranges were discarded. The other links are still tried.

A chained directory can have a link of its own, so the loop runs by index over `m_links` while the list may grow. It ends because a directory already in `m_visited` returns before it records another link, so a chain that leads back to its start adds nothing. Each chained directory starts at depth 0, because it is a sibling of the directory before it and not nested in it.

As an example, take a little-endian note at 100 with 18 declared bytes, no header, offsets counted from the start of the block, and one entry whose value fits in the entry. The directory occupies 100 to 114 and its link, at 114, holds 200. At 200 there is a directory with one ASCII entry of 20 elements at 300 and a link of 0. The present code gives only the range 100 to 118. The new code gives 100 to 118, 200 to 218 and 300 to 320, provided the block is at least 320 bytes long.

Now suppose the same note has no link, and its one entry has an 8-byte value at 114 whose first four bytes happen to read as 200. The value's range is 114 to 122, so it overlaps the supposed link and 200 is not followed. The result is 100 to 122 both before and after the change.

Tests should pin down both of these examples and a chain of two links. They should also cover a link back to the first directory, and a link to a directory whose value lies outside the block, where the ranges must equal those of the same note with a link of 0. The comment on `TRangeWalk` says that any directory or value outside the block makes the walk fail, so it needs the exception for chained directories.

@@ -36,7 +36,8 @@
 
 // One walk over a maker note's directories inside the TIFF block. Any
 // directory or value that does not lie wholly inside the block (behind its
-// header) makes the walk fail: its offsets are then not understood.
+// header) makes the walk fail: its offsets are then not understood. Only
+// what a next-directory link leads to may fail alone; it is then left out.
 class TRangeWalk {
 public:
     TRangeWalk(std::span<const std::uint8_t> block, TEndianness order, bool nikon)
@@ -47,8 +48,10 @@
         if (!m_visited.insert(at).second) return true;  // met before: its ranges are in
         const auto count = U16(at);
         if (!count || *count == 0 || !Add(at, 2 + 12 * std::int64_t{*count})) return false;
-        // The link to a next directory is not part of every maker note.
-        Add(at + 2 + 12 * std::int64_t{*count}, 4);
+        // The link to a next directory is not part of every maker note: it is
+        // only noted here, and followed once all that is pointed at is known.
+        const std::int64_t link = at + 2 + 12 * std::int64_t{*count};
+        if (Add(link, kLinkSize)) m_links.push_back(link);
 
         std::optional<std::uint32_t> previewStart, previewLength;
         bool previousWellFormed = true;
@@ -89,9 +92,48 @@
         return true;
     }
 
+    // Takes in the directories that the links of the walked ones lead to. To
+    // be called after a successful walk, which it cannot spoil: a link that
+    // leads to no sound directory is taken for stray bytes and passed over.
+    void ChainedDirectories(std::int64_t valueBase) {
+        // The list may grow on the way: a chained directory can have a link too.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            const std::int64_t link = m_links[i];
+            if (LinkIsOverlaid(link)) continue;
+            const std::uint32_t next = *U32(link);
+            if (next == 0 || !EveryEntryIsTyped(valueBase + next)) continue;
+            const std::size_t rangeCount = Ranges.size();
+            const std::size_t linkCount = m_links.size();
+            const std::set<std::int64_t> visited = m_visited;
+            if (Directory(valueBase + next, valueBase, 0)) continue;
+            Ranges.resize(rangeCount);
+            m_links.resize(linkCount);
+            m_visited = visited;
+        }
+    }
+
     std::vector<TByteRange> Ranges;
 
 private:
+    static constexpr std::int64_t kLinkSize = 4;
+
+    // Does anything but the link itself use its bytes? In a note without
+    // links the first value often begins right behind the entries.
+    bool LinkIsOverlaid(std::int64_t link) const {
+        const std::int64_t linkEnd = link + kLinkSize;
+        return std::any_of(Ranges.begin(), Ranges.end(), [&](const TByteRange& r) {
+            const bool isLink = r.Start == link && r.End == linkEnd;
+            return !isLink && r.Start < linkEnd && r.End > link;
+        });
+    }
+    // A directory inside the block without a single entry of unknown type.
+    bool EveryEntryIsTyped(std::int64_t at) const {
+        const auto count = U16(at);
+        if (!count || *count == 0 || !Inside(at, 2 + 12 * std::int64_t{*count})) return false;
+        for (std::int64_t i = 0; i < *count; ++i)
+            if (!IsValidTiffDataType(static_cast<TTiffDataType>(*U16(at + 4 + 12 * i)))) return false;
+        return true;
+    }
     // Inside the block and behind its 8-byte header, without wrapping.
     bool Inside(std::int64_t at, std::int64_t size) const {
         return at >= 8 && size >= 0 && at <= static_cast<std::int64_t>(m_block.size()) &&
@@ -118,6 +160,7 @@
     TEndianness m_order;
     bool m_nikon;
     std::set<std::int64_t> m_visited;
+    std::vector<std::int64_t> m_links;  // where the next-directory links lie
 };
 
 // The ranges a recognised note's walk finds; nullopt when it fails in both
@@ -142,7 +185,9 @@
     }
     for (const TEndianness o : {order, Opposite(order)}) {
         TRangeWalk walk(block, o, IsNikonClass(type));
-        if (walk.Directory(start + headerSize, valueBase, 0)) return std::move(walk.Ranges);
+        if (!walk.Directory(start + headerSize, valueBase, 0)) continue;
+        walk.ChainedDirectories(valueBase);
+        return std::move(walk.Ranges);
     }
     return std::nullopt;
 }
